The rules tests for the interface-6 QX539 editor mostly check the form as a user's choice leaves it. Nothing checks that a saved CLIP/SMS configuration still has its GPRS side switched off when it is opened again, or that a saved access choice enables the same fields. The cipher switch is only exercised on the second connection, and no test shows that one connection's protocol, cipher and port come back without touching the other's. Unknown communication modes are only tried for 0, 1 and 2. Please cover these cases and keep every existing check.

The three rule tests here, for the communication mode, the GPRS side and the access choice, share a blind spot. The mode test loads a stored number and looks at the mode shown and saved, but not at what the form does with it. The GPRS and access tests look at what the form does, but only after `SetItemIndex`. Between them, no check says that a configuration opened from a list puts the form in the same state as the choice that produced it.

That matters because a load is not the same path as a click. `LoadConfig` works under the form's update lock, puts the factory values in first and the list after them, and clears the modified flag at the end. A rule that ran only for a user's choice, or that ran before a later value was filled in, would pass the present tests and still give the user a CLIP/SMS configuration with live GPRS controls.

The first thing I need is a way to send the current state through the list. A fixture helper saves, loads the factory values with a null list, and then loads what was saved. The step through the factory values is deliberate: `LoadConfig` puts them in before any list as well, but with a step of its own the check does not rest on that, and a setting missing from the list cannot pass by still standing in the form. I stay on the one form instead of creating a second editor, because the mode test already loads several lists into the same form.

For the mode test, the order of the cases is a weakness in itself. The entries 0, 1, 2 and 50 all expect GPRS, and 48 comes last, so no GPRS case ever follows a form showing CLIP/SMS. A load that left the mode alone could pass the first four cases if the form started in GPRS. Loading `rgTrybKom=48` before each case, and asserting that CLIP/SMS is shown, removes that possibility.

I also want unknown values that sit next to the real ones. The present unknown values are small numbers that look like list positions, whereas 49 lies between the two stored values and 51 just above the larger one. With `rgTrybKom=49` there is no expectation at all today. In the new table the form first shows CLIP/SMS from 48, then the load of 49 has to show GPRS, the saved list has to contain `rgTrybKom=50`, and another trip through the list has to show GPRS again. This is what the test's rule for an unknown mode already promises, so I expect it to hold without any change to the editor.

In the GPRS test, the checks for the switched-off state are written out in one loop and a few lines after it, and those for the switched-on state in a second loop and two lines after it. Repeating both for loaded lists would mean four copies, so one helper that takes the expected state is the better shape. It has to keep the exception for index 0. Input 1 is an arming input in this test, so its GPRS box is checked only when it should be off, and its GSM box is not checked.

The helper must also keep the index checks. When the GPRS side is off, each `cmWeRG` box and `cmRodzPowGPRS` must be at index 0, and the test moves them to index 1 beforehand so that the reset is visible. When the side is on I make no claim about the index, because the test says openly that the return of the earlier choices is not checked. Turning that into an expectation would invent a rule.

One thing becomes stricter in the process. The GSM reactions and `cmRodzPow` are currently checked only in CLIP/SMS, although the comment above the test says that the GSM side never depends on the mode. The shared helper checks them in both modes, which is what that sentence means. The editor's own description of this variant says the same about the GSM reactions and the GSM test.

For the loaded state I use two lists taken from the test itself, one saved in CLIP/SMS and one saved after going back to GPRS. Loading a bare `rgTrybKom=48` would be shorter, but the other controls would then come from the factory values, and the test would depend on how those interact with the arming input. The saved lists describe exactly the two states that have just been checked. Loading CLIP/SMS, then GPRS, then CLIP/SMS again covers both directions, and after each load `DataChanged` has to be false, since opening a configuration is no user edit.

The cipher check at the end of the limits test clicks only `cbUseCipherConn[1]` and looks for `cbUseCipher2=1`. Swapped or shared storage would be caught only partly: if that click also set the first connection, the test would still pass. I move the check into a test of its own that runs for both connections, starting each time from the factory values with a clear modified flag. The existing expectations for the second connection survive as one pass of that loop.

Taking index 0 as the example, the present lines never click it. In the new test the click has to put `cbUseCipher1=1` in the saved list, and `cbUseCipher2=1` must not be there. I deliberately do not require a particular line for the unchecked switch, because these lines do not establish how an unchecked box is written. The absence of the value 1 is enough to show that the switches are separate.

The same loop can carry the protocol and the remote port, since they belong to the same connection. I pick the entry that is not current instead of naming it, and assert that it is neither empty nor TCP, so the test does not rest on the order of the choices. The port 12345 is below the limit of 16383 and so is not cropped. After the trip through the list, the chosen connection must show its new protocol, cipher and port, while the other must still have TCP, no cipher and the port it had before.

The access test gets the same treatment. Choice 1 today is checked once, right after it is set: both addresses disabled and the port enabled. In the new form those expectations are checked once as chosen and once after the trip through the list, together with the selected index, so a wrong state can be told apart from a choice that was lost. Choices 2 and 0 go through the same two steps.

What remains to be checked is that the editor applies its rules at the end of a load for every control involved. It probably does, because a radio group announces any change of its selection and the editor has a step for refreshing dependent controls. If one of the new checks fails, that points at the editor and should not be answered by loosening the test. The comments that describe the loops and the scope of the tests have to follow the new structure, and no production code is involved.

@@ -1,5 +1,6 @@
 // The editor of the interface-6 QX539 build on its real form: two communication modes stored by
-// value, a protocol and cipher switch per GPRS connection, its limits and its printout.
+// value, a protocol and cipher switch per GPRS connection, its limits and its printout. The mode
+// and access rules are checked for a loaded configuration as well as for a user's choice.
 #include "GsmModel.h"
 #include "devices/QX539/QX539Defs.h"
 
@@ -29,6 +30,37 @@
         QStringList list;
         EXPECT_TRUE(Form->SaveConfig(list, 0));
         return list;
+    }
+    void Load(const QStringList& List) { Form->LoadConfig(&List, 0); }
+    // The factory values are loaded in between, so a setting missing from the saved list cannot
+    // pass by still standing in the form.
+    void Reload() {
+        const QStringList saved = Saved();
+        Form->LoadConfig(nullptr, 0);
+        Load(saved);
+    }
+    QString ShownMode() { return Form->rgTrybKom->ItemText(Form->rgTrybKom->ItemIndex()); }
+    // The GPRS side is on or off as a whole, and off it stands at its first entries; the GSM side
+    // is usable either way. Input 1 is taken for an arming input: its GPRS box is checked only to
+    // be off, its GSM box not at all.
+    void ExpectGprsSide(bool Enabled) {
+        for (int i = 0; i < Form->cmWeRG.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (!Enabled) {
+                EXPECT_FALSE(Form->cmWeRG[i]->isEnabled());
+                EXPECT_EQ(Form->cmWeRG[i]->currentIndex(), 0);
+            }
+            if (i > 0) {
+                EXPECT_EQ(Form->cmWeRG[i]->isEnabled(), Enabled);
+                EXPECT_TRUE(Form->cmWeRR[i]->isEnabled());
+            }
+        }
+        EXPECT_EQ(Form->cmRodzPowGPRS->isEnabled(), Enabled);
+        if (!Enabled) {
+            EXPECT_EQ(Form->cmRodzPowGPRS->currentIndex(), 0);
+        }
+        EXPECT_EQ(Form->cbUzbReactionGPRS->isEnabled(), Enabled);
+        EXPECT_TRUE(Form->cmRodzPow->isEnabled());
     }
     // An arming input at input 1, in the panel working mode.
     void ArmingInput1() {
@@ -64,22 +96,27 @@
     const TCase cases[] = {{"rgTrybKom=0", "GPRS", "rgTrybKom=50"},
                            {"rgTrybKom=1", "GPRS", "rgTrybKom=50"},
                            {"rgTrybKom=2", "GPRS", "rgTrybKom=50"},
+                           {"rgTrybKom=49", "GPRS", "rgTrybKom=50"},
                            {"rgTrybKom=50", "GPRS", "rgTrybKom=50"},
+                           {"rgTrybKom=51", "GPRS", "rgTrybKom=50"},
                            {"rgTrybKom=48", "CLIP/SMS", "rgTrybKom=48"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Loaded);
-        const QStringList list{QString::fromLatin1(c.Loaded)};
-        Form->LoadConfig(&list, 0);
-        const int at = Form->rgTrybKom->ItemIndex();
-        EXPECT_EQ(Form->rgTrybKom->ItemText(at), QString::fromLatin1(c.Shown));
+        // From CLIP/SMS, so that GPRS is not just what the form showed before the load.
+        Load({QStringLiteral("rgTrybKom=48")});
+        ASSERT_EQ(ShownMode(), "CLIP/SMS");
+        Load({QString::fromLatin1(c.Loaded)});
+        EXPECT_EQ(ShownMode(), QString::fromLatin1(c.Shown));
         EXPECT_TRUE(Saved().contains(QString::fromLatin1(c.Saved)));
+        Reload();
+        EXPECT_EQ(ShownMode(), QString::fromLatin1(c.Shown));
     }
 }
 
 // The GSM side never depends on the mode; the GPRS side only works in GPRS mode.
 TEST_F(QX539_2k9RulesTest, ClipSmsSwitchesOffTheGprsSideOnly) {
     // Input 1 becomes an arming input, so its own reaction box is left out of the checks below,
-    // and both loops treat index 0 apart.
+    // and ExpectGprsSide treats index 0 apart.
     ArmingInput1();
     // The GPRS choices are moved off their first entry beforehand; finding index 0 later then
     // proves that the mode change reset them.
@@ -87,28 +124,25 @@
     for (QComboBox* r : Form->cmWeRG)
         r->setCurrentIndex(1);
     Form->rgTrybKom->SetItemIndex(1); // CLIP/SMS
-    for (int i = 0; i < Form->cmWeRG.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(Form->cmWeRG[i]->isEnabled());
-        EXPECT_EQ(Form->cmWeRG[i]->currentIndex(), 0);
-        if (i > 0) {
-            EXPECT_TRUE(Form->cmWeRR[i]->isEnabled());
-        }
-    }
-    EXPECT_FALSE(Form->cmRodzPowGPRS->isEnabled());
-    EXPECT_EQ(Form->cmRodzPowGPRS->currentIndex(), 0);
-    EXPECT_TRUE(Form->cmRodzPow->isEnabled());
-    EXPECT_FALSE(Form->cbUzbReactionGPRS->isEnabled());
-    EXPECT_TRUE(Saved().contains("rgTrybKom=48"));
+    ExpectGprsSide(false);
+    const QStringList clipSms = Saved();
+    EXPECT_TRUE(clipSms.contains("rgTrybKom=48"));
     EXPECT_TRUE(Form->DataChanged());
 
     // Going back makes the controls usable again. Whether the earlier choices return is not
     // checked.
     Form->rgTrybKom->SetItemIndex(0); // GPRS
-    for (int i = 1; i < Form->cmWeRG.size(); ++i)
-        EXPECT_TRUE(Form->cmWeRG[i]->isEnabled()) << i;
-    EXPECT_TRUE(Form->cmRodzPowGPRS->isEnabled());
-    EXPECT_TRUE(Form->cbUzbReactionGPRS->isEnabled());
+    ExpectGprsSide(true);
+    const QStringList gprs = Saved();
+
+    // A loaded mode rules the form as a chosen one does, in both directions, and is no user edit.
+    for (const bool isGprs : {false, true, false}) {
+        SCOPED_TRACE(isGprs ? "loaded GPRS" : "loaded CLIP/SMS");
+        Load(isGprs ? gprs : clipSms);
+        EXPECT_EQ(ShownMode(), isGprs ? "GPRS" : "CLIP/SMS");
+        ExpectGprsSide(isGprs);
+        EXPECT_FALSE(Form->DataChanged());
+    }
 }
 
 TEST_F(QX539_2k9RulesTest, TheFormHasTheConnectionsSwitchesAndItsLimits) {
@@ -128,12 +162,41 @@
     EXPECT_EQ(Form->edIntGPRS->MinValue(), 30);
     EXPECT_EQ(Form->edUser1Port->Value(), 8085);
     EXPECT_EQ(Form->edOpoznRap->Value(), 10);
-
-    // The array counts from 0 and the saved names from 1: index 1 is the line cbUseCipher2. The
-    // click goes from the unchecked state tested above to checked, hence the value 1.
-    Form->cbUseCipherConn[1]->click();
-    EXPECT_TRUE(Form->DataChanged());
-    EXPECT_TRUE(Saved().contains("cbUseCipher2=1"));
+}
+
+// What is set for one connection comes back from the saved list; the other one is not touched.
+TEST_F(QX539_2k9RulesTest, EachConnectionIsStoredAndLoadedOnItsOwn) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int other = 1 - i;
+        Form->LoadConfig(nullptr, 0);
+        EXPECT_FALSE(Form->DataChanged());
+        // The array counts from 0 and the saved names from 1: index 1 is the line cbUseCipher2.
+        // The click goes from the unchecked factory state to checked, hence the value 1.
+        Form->cbUseCipherConn[i]->click();
+        EXPECT_TRUE(Form->DataChanged());
+        const QString line = QStringLiteral("cbUseCipher%1=1");
+        EXPECT_TRUE(Saved().contains(line.arg(i + 1)));
+        EXPECT_FALSE(Saved().contains(line.arg(other + 1)));
+
+        // The entry that is not current, so the test does not rest on the order of the choices.
+        QComboBox* proto = Form->cmAPNProto[i];
+        const int choice = proto->currentIndex() == 0 ? 1 : 0;
+        const QString chosen = proto->itemText(choice);
+        ASSERT_FALSE(chosen.isEmpty());
+        ASSERT_NE(chosen, "TCP");
+        Choose(proto, choice);
+        const double otherPort = Form->edRemotePort[other]->Value();
+        Form->edRemotePort[i]->SetValue(12345);
+
+        Reload();
+        EXPECT_EQ(proto->currentText(), chosen);
+        EXPECT_TRUE(Form->cbUseCipherConn[i]->isChecked());
+        EXPECT_EQ(Form->edRemotePort[i]->Value(), 12345);
+        EXPECT_EQ(Form->cmAPNProto[other]->currentText(), "TCP");
+        EXPECT_FALSE(Form->cbUseCipherConn[other]->isChecked());
+        EXPECT_EQ(Form->edRemotePort[other]->Value(), otherPort);
+    }
 }
 
 TEST_F(QX539_2k9RulesTest, TheAccessRulesEnableTheirFields) {
@@ -146,9 +209,15 @@
     for (const TCase& c : {TCase{2, true, true}, TCase{1, false, true}, TCase{0, false, false}}) {
         SCOPED_TRACE(c.Access);
         Form->rbAccess->SetItemIndex(c.Access);
-        EXPECT_EQ(Form->edUser1IP->isEnabled(), c.Addresses);
-        EXPECT_EQ(Form->edUser2IP->isEnabled(), c.Addresses);
-        EXPECT_EQ(Form->edUser1Port->isEnabled(), c.Port);
+        // First as chosen, then as loaded back from the saved list.
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "loaded" : "chosen");
+            if (loaded) Reload();
+            EXPECT_EQ(Form->rbAccess->ItemIndex(), c.Access);
+            EXPECT_EQ(Form->edUser1IP->isEnabled(), c.Addresses);
+            EXPECT_EQ(Form->edUser2IP->isEnabled(), c.Addresses);
+            EXPECT_EQ(Form->edUser1Port->isEnabled(), c.Port);
+        }
     }
 }
 
